Several output writer tests prove less than they state. A multiply that pairs the wrong channels still passes, as does an offset write with wrong alpha. A refused `readWorldToImage` may alter its image unnoticed, and the check that a zero-width world reads back as an empty image cannot fail. Refusals by `readWorldToImage` and `multiplyByWorld` are also tried for only one reason each. Besides, the world helper performs undefined conversions for NaN, infinite, negative and large test values. Please make these tests well defined and able to catch such mistakes, keeping every existing expectation.

I start from what each check would let through. The tests exist to pin the contract of three conversions, and in a few places the setup makes a wrong implementation look right. The library code probably behaves as its header documents, so what needs fixing is the tests.

The first problem is in `TestWorld::put`. It converts `value` to `uint8_t`, `uint16_t` and `float` before it picks the one that matches `size`. In C++ a floating-point value whose truncated form does not fit the integer type has no defined conversion. NaN, an infinity and -1.5 have none to either integer type, and 65535 has none to `uint8_t`. The unused results are never copied, so the tests probably pass in ordinary builds, but the behaviour is still undefined and a build that checks float-to-integer casts would stop there.

The cure is to convert only to the depth of the world at hand. I branch on `size` and hand the converted value to a small `store` template, which copies it with `memcpy` and so keeps the independence from alignment. With `put(0, 0, c, kNaN)` on a 32-bit world, the present lines evaluate `uint8_t(NaN)` and `uint16_t(NaN)`. The new lines evaluate only `float(NaN)`, which is well defined. Clamping inside `put` would also avoid the undefined casts, but it would quietly store something other than what the case asked for.

The second problem is in the multiply test. It writes `k.out` into all four channels of one world and `k.in` into all four channels of the other, then expects `k.expected` everywhere. The comment there says that `multiplyByWorld` works channel by channel, yet nothing in the data tells one channel from another. Multiplying every channel by the input's alpha would pass all the cases.

I therefore give the case's factors to one channel at a time. The other three channels hold full scale in the output world and 0 in the input world, so their product must be 0. This choice catches a mix-up in both directions: the tested channel becomes 0 if it takes a neighbour's input, and a neighbour becomes nonzero if it takes the tested channel's input, as long as that input is a positive number of reasonable size.

Take the 8-bit case of 128 by 128, which expects 64. Today both worlds hold 128 in each channel, and an implementation that always uses the input's alpha still gives 64 four times. With the tested channel at 2, the output world holds 255, 255, 128, 255 and the input world holds 0, 0, 128, 0. The right answer is 0, 0, 64, 0, while the faulty implementation gives 128 × 0 / 255 = 0 in channel 2 and fails. Cases whose input factor is 0 cannot tell channels apart this way, but they still check their own value in each channel. The full-scale values for 8 and 16 bits come from the header's `k8BitFullScale` and `k16BitFullScale`, and for float I use 1.0.

The third problem is in the test of offset writes. The source image has alpha 1.0, the same as blue, and the checks read world channels 1, 2 and 3 only. Channel 0, which is alpha, is written and then never looked at, so a wrong alpha, or one written outside the clipped area, goes unnoticed there. Adding the missing check alone would leave alpha equal to blue, and a swap of the two would still pass.

So I set alpha to 0.2 as well. At 8 bits that gives 0.2 × 255 + 0.5 = 51.5, truncated to 51. Red and green are multiples of a quarter and blue is 255, so none of them ever equals 51. Outside the image, channel 0 must keep the fill value 7, exactly like its neighbours. Since the image type holds straight alpha, the colour expectations do not depend on this choice.

The fourth problem is in the refusal test. `read` is default-constructed and therefore empty, and the one refused read is checked only for its return value. The header promises that a refused call changes nothing, but a version that resized or cleared the image before refusing would pass. The later `read.empty()` check is weaker still: the image is empty from the beginning, so a zero-width read that returns true and does nothing satisfies it.

I make `read` one pixel of 0.25 and check its size and its pixel after the refusals. I use `ASSERT_EQ` for the size, because `pixelAt` must not run on an image that has become empty. The same starting pixel gives the later check its meaning: the image must now go from one pixel to none, which follows from the documented resize to the world's size. I adjust the comment there to say so. Resetting `read` to a fresh object before the zero-width case would bring the empty check back to proving nothing.

While I am there, I cover the other documented reasons for refusal. `readWorldToImage` is also tried with missing data and with depths 10 and 0, and `multiplyByWorld` with short rows on either side, missing output data and the same two depths. Where the multiply needs a usable world I pass `w.world` itself. Its bytes are all 9, and 9 × 9 / 255 truncates to 0, so a multiply that went ahead would disturb the bytes that the loop below compares with 9.

All existing expectations stay: each multiply case still checks its expected value in each of the four channels, and the red, green and blue checks keep their numbers. The new expectations rest on the header's contract and not on details of the implementation. I also leave the zero-width check at `empty()` and do not pin the height, because emptiness is what the test states.

@@ -61,12 +61,19 @@
                : size == 2 ? load<uint16_t>(x, y, c)
                            : load<float>(x, y, c);
     }
+    template <class V>
+    void store(int x, int y, int c, V v) {
+        std::memcpy(at(x, y, c), &v, sizeof v);
+    }
     void put(int x, int y, int c, double value) {
-        // Converts to every width and copies only the one matching this world's depth.
-        const uint8_t v8 = uint8_t(value);
-        const uint16_t v16 = uint16_t(value);
-        const float v32 = float(value);
-        std::memcpy(at(x, y, c), size == 1 ? &v8 : size == 2 ? (const void*)&v16 : &v32, size);
+        // Converts to this world's depth only: NaN, infinities and values out of range have no
+        // defined conversion to the integer widths.
+        if (size == 1)
+            store(x, y, c, uint8_t(value));
+        else if (size == 2)
+            store(x, y, c, uint16_t(value));
+        else
+            store(x, y, c, float(value));
     }
 };
 
@@ -153,15 +160,21 @@
         // −1.5 = −3, while NaN and ∞ × 0 become 0. At 16 bits, 1000 × 3 / 32768 ≈ 0.09 truncates
         // to 0, and 65535 is bounded to 32768.
         SCOPED_TRACE(testing::Message() << k.bits << " bits: " << k.out << " × " << k.in);
-        TestWorld out(1, 1, k.bits), in(1, 1, k.bits);
-        for (int c = 0; c < 4; ++c) {
-            out.put(0, 0, c, k.out);
-            in.put(0, 0, c, k.in);
+        // One channel at a time holds the case's factors; the others hold full scale × 0 = 0, so
+        // that a product taken with another channel's factor shows.
+        const double full = k.bits == 8 ? k8BitFullScale : k.bits == 16 ? k16BitFullScale : 1.0;
+        for (int channel = 0; channel < 4; ++channel) {
+            TestWorld out(1, 1, k.bits), in(1, 1, k.bits);
+            for (int c = 0; c < 4; ++c) {
+                out.put(0, 0, c, c == channel ? k.out : full);
+                in.put(0, 0, c, c == channel ? k.in : 0.0);
+            }
+            // Multiplies `out` channel by channel by `in`, in place.
+            ASSERT_TRUE(multiplyByWorld(out.world, in.world, k.bits));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.get(0, 0, c), c == channel ? k.expected : 0.0)
+                    << "factors in channel " << channel << ", world ch " << c;
         }
-        // Multiplies `out` channel by channel by `in`, in place.
-        ASSERT_TRUE(multiplyByWorld(out.world, in.world, k.bits));
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(out.get(0, 0, c), k.expected) << "channel " << c;
     }
 }
 
@@ -174,7 +187,7 @@
             p[0] = float(x) / 4.0f;
             p[1] = float(y) / 4.0f;
             p[2] = 1.0f;
-            p[3] = 1.0f;
+            p[3] = 0.2f;  // stored as 51, which no other channel takes
         }
     struct Case {
         int width, height, originX, originY;
@@ -201,6 +214,8 @@
                     << x << ", " << y;
                 EXPECT_EQ(w.get(x, y, 2), inside ? std::trunc(iy / 4.0 * 255 + 0.5) : 7.0);
                 EXPECT_EQ(w.get(x, y, 3), inside ? 255.0 : 7.0);
+                // Alpha sits in world channel 0: 0.2 × 255 + 0.5 = 51.5, truncated to 51.
+                EXPECT_EQ(w.get(x, y, 0), inside ? 51.0 : 7.0);
             }
         // The row padding is never written.
         for (int y = 0; y < k.height; ++y)
@@ -222,18 +237,32 @@
     PF_EffectWorld noData = w.world;
     noData.data = nullptr;
     EXPECT_FALSE(writeImageToWorld(image, noData, 8));
-    FloatImage read;
+    // The image starts with a pixel of its own, so that a refused read that touched it shows.
+    FloatImage read(1, 1);
+    std::fill(read.pixel(0, 0), read.pixel(0, 0) + 4, 0.25f);
     EXPECT_FALSE(readWorldToImage(shortRows, 8, read));
-    // A missing input layer is refused as well.
+    EXPECT_FALSE(readWorldToImage(noData, 8, read));
+    EXPECT_FALSE(readWorldToImage(w.world, 10, read));
+    EXPECT_FALSE(readWorldToImage(w.world, 0, read));
+    ASSERT_EQ(read.width(), 1u);
+    ASSERT_EQ(read.height(), 1u);
+    EXPECT_EQ(test::pixelAt(read, 0, 0), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+    // A missing input layer is refused as well, and so is an unusable world on either side. A
+    // multiply that went ahead would turn the 9s into 9 × 9 / 255, truncated to 0.
     EXPECT_FALSE(multiplyByWorld(w.world, noData, 8));
+    EXPECT_FALSE(multiplyByWorld(w.world, shortRows, 8));
+    EXPECT_FALSE(multiplyByWorld(noData, w.world, 8));
+    EXPECT_FALSE(multiplyByWorld(shortRows, w.world, 8));
+    EXPECT_FALSE(multiplyByWorld(w.world, w.world, 10));
+    EXPECT_FALSE(multiplyByWorld(w.world, w.world, 0));
     // None of the refused calls wrote a byte.
     for (uint8_t b : w.bytes)
         EXPECT_EQ(b, 9);
 
     // No pixels: nothing to do, which is fine.
     PF_EffectWorld none = w.world;
-    // Zero width with no data counts as nothing to do: writing succeeds and reading yields an
-    // empty image.
+    // Zero width with no data counts as nothing to do: writing succeeds and reading turns the
+    // one-pixel image into an empty one.
     none.width = 0;
     none.data = nullptr;
     EXPECT_TRUE(writeImageToWorld(image, none, 16));
